The Phase Box has a title and a row of step buttons for each of the two orders, but it does not show the angles reached. Someone phasing by hand has to add up the presses or press OK to learn the result.

Show the current angle in degrees beside each order's title, from the moment the box opens and after each step. The zero-order figure should be the phase that OK stores, not the phase at the pivot, so that moving the pivot does not make it wrong. The buttons and their effects stay as they are.

Today the box gives no numeric feedback. In the loop of `box_phase_create_shell`, each order gets a label with a fixed title, "0th Order" or "1st Order", and a row of push buttons. `on_step` decodes the order and the button index from `code`, calls `box_phase_step` and returns. No widget is touched after the step, so the user sees the spectrum move but not the angle that moved it.

The values already exist. `g_phase_box` holds `pivot`, `ph0` and `ph1`, with both angles in degrees, and `box_phase_step` is the call that applies a step to them. The missing part is purely a matter of widgets, namely two labels and the code that writes into them, so it belongs on the X side of the box.

The main decision is which zero-order angle to show. `ph0` is the phase at the pivot, and the program stores a different number at the end: the effective phase about the middle of the data, which `phase_effective_ph0` computes. Showing raw `ph0` would put a figure in the box that disagrees with the stored one whenever the pivot is off centre and `ph1` is not zero.

The effective phase has a second advantage. The pivot can be moved with the pointer in the 1D window, and that happens outside the box's own callbacks. `ph0` is then adjusted precisely so that the effective phase stays the same. A label showing `ph0` would go stale after such a move, and I would need a timer or a new hook from the pivot code to refresh it. A label showing the effective phase remains correct without either, up to float rounding, because `ph1` does not change in a pivot move. So `show_angles` needs to run in just two places: once before the shell is realised, and after each step.

In `on_step` the call has to come after `box_phase_step`, since I want the new angles. This relies on that function having updated `g_phase_box` by the time it returns, which is probably so because it also re-phases and redraws from those values, but it is worth checking. The first call, just before `XtRealizeWidget`, likewise shows whatever starting angles `g_phase_box` holds, so the opening code should have set them before it creates the shell.

Take a zero-order step of 10 degrees followed by three of 1 degree, starting from zero with the pivot at 0.5. Under the present code the label row still reads just "0th Order" afterwards. With the read-out, the text beside it goes from "0.0 deg" to "10.0 deg" and ends at "13.0 deg", because at a pivot of 0.5 the effective phase equals `ph0`. The first-order read-out stays at "0.0 deg" throughout.

Now take a pivot at 0.25, `ph0` at zero and a first-order step of 90 degrees. The first-order label shows "90.0 deg". The zero-order label also changes, by a quarter of 90, and shows 22.5 with a sign that follows the convention in `phase_effective_ph0`. That may surprise someone who has pressed just a first-order button, but it is the value that will be stored. It is also why `show_angles` rewrites both labels after a step and not just the one for the order that was pressed.

One decimal is enough for display. Formatting with `%.1f` has one ugly case: a small negative remainder such as -0.02, which can arise from the pivot arithmetic, prints as "-0.0". `angle_string` therefore sets anything strictly between -0.05 and 0.05 to zero first, so -0.02 gives "0.0 deg" while -0.06 still gives "-0.1 deg". I do not wrap the angles into a single turn, because the figure should match what is stored, and for the first order a multiple of 360 is a genuinely different ramp. The 48-byte buffer holds even the longest finite float in this format.

For layout I reuse `kOrderLabelY`, so each read-out sits on the same row as its title. It starts at x 145 and is 130 wide, which puts its right edge at 275, in line with the end of the button row. The text is aligned to that end so that the digits do not jump about as the angle grows. `XmNrecomputeSize` is False because a Motif label would otherwise resize itself each time its string changes. The height is left to the toolkit, as it is for the titles.

The labels need a lifetime that matches the shell's. I keep the two widgets in `g_angle_labels` beside the other box constants, since `PhaseBoxState` is shared with code that has no business with labels. `box_phase_destroy_shell` clears `g_phase_box.shell` before it destroys the widget, and the label pointers are cleared at the same point, ahead of the early return. `box_phase_forget` resets the state after the display is lost, so it must drop them too, and it does so by assigning null, without any call to X. `show_angles` skips a null label, so if the box were ended while a step is still being handled, the update would do nothing instead of writing to a dead widget.

Compound strings need care as well. `XmStringCreateLocalized` allocates, and the label copies what it is given, so both `angle_label` and `show_angles` free their string straight after handing it over. Otherwise every press would leak a little memory.

A check needs a display, since the visible result is label text. It should pin down that both read-outs are right when the box opens, that a zero-order step changes the first label by its own amount, and that a first-order step with the pivot off centre changes both. It should also confirm that moving the pivot leaves the figures equal to what OK then stores, and that closing and reopening the box gives fresh labels. The rounding around -0.05 deserves a case too.

@@ -1,5 +1,6 @@
-// The Phase Box's widgets: a small panel of step buttons for the two
-// orders, OK and Cancel, placed near the right edge of the screen.
+// The Phase Box's widgets: a small panel with the step buttons and the
+// angle read-out of each of the two orders, OK and Cancel, placed near the
+// right edge of the screen.
 // gui.hpp before the X headers: Xutil.h defines ZoomState as a macro.
 #include "gui/gui.hpp"
 
@@ -28,6 +29,55 @@
 // Row of each order's buttons and of its label.
 constexpr int kOrderRowY[2] = {30, 85};
 constexpr int kOrderLabelY[2] = {3, 65};
+// The angle read-outs: on the label rows, ending where the last button ends.
+constexpr int kAngleX = 145;
+constexpr int kAngleWidth = 130;
+
+// The read-out label of each order while the box exists, else null.
+Widget g_angle_labels[2] = {nullptr, nullptr};
+
+// An angle with one decimal; one that rounds to zero is shown without a sign.
+// The caller frees the string.
+XmString angle_string(float degrees)
+{
+    if (degrees > -0.05f && degrees < 0.05f) degrees = 0.0f;
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f deg", degrees);
+    return XmStringCreateLocalized(text);
+}
+
+// The read-out of one order. Its size stays the same whatever the angle.
+Widget angle_label(Widget parent, int order)
+{
+    XmString text = angle_string(0.0f);
+    Widget label = XtVaCreateManagedWidget("angle", xmLabelWidgetClass, parent, XmNx, (Position)kAngleX, XmNy,
+                                           (Position)kOrderLabelY[order], XmNwidth, (Dimension)kAngleWidth,
+                                           XmNlabelString, text, XmNalignment, XmALIGNMENT_END,
+                                           XmNrecomputeSize, False, nullptr);
+    XmStringFree(text);
+    return label;
+}
+
+// Writes the angles as OK stores them into the read-outs. The zero-order
+// phase is the one about the middle of the data, not the one at the pivot:
+// moving the pivot changes neither figure, so only a step needs this call.
+void show_angles()
+{
+    const PhaseBoxState& b = g_phase_box;
+    const float angles[2] = {phase_effective_ph0(b.pivot, b.ph0, b.ph1), b.ph1};
+    for (int order = 0; order < 2; ++order) {
+        if (!g_angle_labels[order]) continue;
+        XmString text = angle_string(angles[order]);
+        XtVaSetValues(g_angle_labels[order], XmNlabelString, text, nullptr);
+        XmStringFree(text);
+    }
+}
+
+// The labels go with their shell. No call to X.
+void forget_angle_labels()
+{
+    for (Widget& label : g_angle_labels) label = nullptr;
+}
 
 // Client data of a step button: the order in the high part, the button's
 // index in the low.
@@ -37,6 +87,8 @@
 {
     int code = (int)(intptr_t)data;
     box_phase_step(code / 16, kSteps[code % 16].step);
+    // Both: off the middle, a first-order step changes the zero-order phase too.
+    show_angles();
 }
 
 void on_ok(Widget, XtPointer, XtPointer)
@@ -84,6 +136,7 @@
     for (int order = 0; order < 2; ++order) {
         XtVaCreateManagedWidget(titles[order], xmLabelWidgetClass, work, XmNx, (Position)5, XmNy,
                                 (Position)kOrderLabelY[order], nullptr);
+        g_angle_labels[order] = angle_label(work, order);
         for (int i = 0; i < kStepCount; ++i) {
             Widget b = push_button(work, kSteps[i].label, kSteps[i].x, kOrderRowY[order], 40, 30);
             XtAddCallback(b, XmNactivateCallback, on_step, step_data(order, i));
@@ -91,6 +144,7 @@
     }
     XtAddCallback(push_button(work, "OK", 50, 120, 60, 30), XmNactivateCallback, on_ok, nullptr);
     XtAddCallback(push_button(work, "Cancel", 170, 120, 60, 30), XmNactivateCallback, on_cancel, nullptr);
+    show_angles();
     XtRealizeWidget(shell);
     XtPopup(shell, XtGrabNone);
     XFlush(d);
@@ -102,6 +156,7 @@
     // A box the lost display ended never had its OK.
     box_phase_undo();
     g_phase_box = PhaseBoxState{};
+    forget_angle_labels();
     g_phase_box_state = 0;
     g_pivot_drawing = 0;
 }
@@ -110,6 +165,7 @@
 {
     Widget shell = (Widget)g_phase_box.shell;
     g_phase_box.shell = nullptr;
+    forget_angle_labels();
     if (!shell) return;
     XtDestroyWidget(shell);
     XFlush(g_session.display);
